When scales are in use, nothing is saved in the design file and a border sheet supplies a scale or a multi-scale list, the save question can appear although the user changed nothing that matters. The active scale is compared bit for bit, so decimals that its text does not show count as a change. The lists are compared as text, so order, repeated scales and trailing zeros count as well. Ask only when the scales themselves differ at the decimals in use. A needless question invites a needless save. A typed member that is no usable scale must still count as a change.

`toolsDrawingScale_promptSaveChanges` asks up to two questions: one about the active drawing scale and one about the active multi-scale list. Both are meant for a user who has replaced what a border sheet supplies and has not stored the replacement in the design file. The hooks of this tool call the function, so a wrong answer here reaches the user as a message box they have to think about.

The first condition ends in `g.ActiveScale != g.ScaleFromRef`, an exact comparison of two doubles. The two numbers do not have the same history. `ScaleFromRef` is the scale as the reference holds it, while the active scale has probably been rounded to its text and read back. Whenever the reference's scale has more decimals than that text, the two can never be equal.

Take a border sheet at 33.3333333 and an active scale that is written with 5 decimals, so it is 33.33333. Today the comparison is true and the question appears. Choosing Cancel calls `toolsDrawingScale_setScale(g.ScaleFromRef, false)`, which probably rounds to 33.33333 again, so the next call asks the same question. The user has no answer that settles it short of saving.

The second condition is a `strcmp` of two narrow texts. The border sheets' list is built by the walk in `visitBorderSheet`, which writes each scale with `hostDecimals()` in the order of the sheets and does not remove repeats. The active list is probably sorted and written with a precision of its own. With 4 decimals the walk gives "50.0000, 100.0000", and an active list of "50.00000, 100.00000" holds the same two scales but differs as text, so the question appears.

For the single scale I compare the two values as they are written with `activeScaleDecimals()`. Both sides go through `formatScale`, so 33.3333333 and 33.33333 both become "33.33333" and count as the same scale. An active scale of 40 becomes "40.00000" and still leads to the question. Formatting both sides also covers an active scale that is stored unrounded.

A tolerance on the difference would be the other obvious choice. I prefer the text, because the question the code has to answer is whether going back to the border sheet's scale would show the user something else. Two values on either side of a rounding step can lie very close together and still be written differently, and a tolerance would have to be tuned to imitate that. Equal text at the active decimals states the rule directly.

For the lists I turn each one into a `std::set<Text>` of its scales, each written with the same decimals, and compare the sets. A set drops the order and the repeats by itself, so "100.0000, 50.0000, 50.0000" and "50.00000, 100.00000" both become the set of "50.0000" and "100.0000". An active list of "50, 100, 200" has a third member, so the question is still asked.

The decimals for that comparison are `hostDecimals()`, because the border sheets' list carries no more than that. Comparing at a finer precision would bring the problem back: a sheet scale written as "33.3333" would differ from an active 33.33333 although the first is only the shorter form of the second. The price is that a typed scale which agrees with a sheet's scale to all of those decimals counts as that scale. I accept this, since the border list does not hold the information needed to tell them apart.

This ties the comparison to the way the walk writes its list, and the two places are far apart. I put a short comment at the `formatScale` call in `visitBorderSheet`, so that someone who changes the decimals there knows that `isListUnsaved` relies on them. What the walk writes stays exactly the same.

Members that are not scales need care. If I read every member loosely, "1:50" would probably come out as 1, and a mistyped list could be taken for the border sheets' own. `isScaleMember` already has the strict test, in which `strtod` has to stop at the terminator. I move that part into `readNumber`, which also hands out the value, and `isScaleMember` keeps its result by asking `isUsableScale` with `workingPrecision()` as before.

In the set, a member that is not a usable scale keeps its own text. "1:50", "abc", a negative number or an infinite one therefore never matches a formatted scale from the border sheets, and the question is asked as it is now. It also means that `formatScale` is called for list members only after `isUsableScale` has found the number finite and above 0. An empty active list gives an empty set, which differs from a border list that has members, so that case asks as well.

The other conditions keep their meaning. The source must be the design file, nothing may be saved there, and a border sheet must supply a scale or a list. I place them in `isScaleUnsaved` and `isListUnsaved` beside the new comparisons, and the cheap tests come first, so nothing is formatted unless the answer depends on it. The second predicate is still evaluated after the first question has been answered, as the second condition is now. The message texts and what each button does are not touched.

A caller notices one difference: some calls that open a box today return without one. In those calls the active scale and list stay as they are, where Cancel would have put the border sheet's values in their place. I consider that right, because the two sides hold the same scales at the decimals compared. A script that queues an answer for such a needless box would have to drop it, which still has to be checked in the tests.

A test should pin down both directions. For the scale, 33.3333333 against 33.33333 opens no box when 5 decimals are in force, and 40 against the same border scale opens one. For the lists, different trailing zeros, a different order and a repeated member each open no box, while a missing member, an extra member and a member such as "1:50" each open one. The existing checks that a list with a wrong member is refused on saving cover the extraction of `readNumber`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,17 +206,28 @@
            formatScale(value, decimals).size() < size_t(TOOLSDRAWINGSCALE_TEXT_SIZE);
 }
 
+// Reads a member whose whole text is a number. For any other text the result is false and the
+// value is left as it was.
+bool readNumber(const Text& member, double* value)
+{
+    const std::string narrow = tlConv_toNarrow(member);
+    char* end = nullptr;
+    const double number = std::strtod(narrow.c_str(), &end);
+    // strtod must have stopped at the terminator: "50" passes, while "1:50" stops at the colon and
+    // fails. The test for an empty text is needed because strtod also ends at the terminator
+    // there.
+    if (narrow.empty() || !end || *end != 0)
+        return false;
+    *value = number;
+    return true;
+}
+
 // A member of a typed multi-scale list is a scale when its whole text is a
 // number and that number is a usable scale.
 bool isScaleMember(const Text& member)
 {
-    const std::string narrow = tlConv_toNarrow(member);
-    char* end = nullptr;
-    const double value = std::strtod(narrow.c_str(), &end);
-    // strtod must have stopped at the terminator: "50" passes, while "1:50" stops at the colon and
-    // fails. The test for an empty text is needed because strtod also ends at the terminator
-    // there.
-    return !narrow.empty() && end && *end == 0 && isUsableScale(value, workingPrecision());
+    double value = 0.0;
+    return readNumber(member, &value) && isUsableScale(value, workingPrecision());
 }
 
 // The list of scales the user may pick from for the tests: the open
@@ -292,6 +304,8 @@
     // 100 with 4 decimals give "50.0000, 100.0000".
     if (walk->found++)
         walk->list += u", ";
+    // isListUnsaved compares the active list with this one at the same decimals, so the two have
+    // to change together.
     walk->list += formatScale(scale, hostDecimals());
     return 0;
 }
@@ -437,6 +451,53 @@
             typing ? combo->attributes & ~COMBOATTR_READONLY : combo->attributes | COMBOATTR_READONLY;
         mdlDialog_comboBoxSetInfo(combo, nullptr, nullptr, static_cast<int>(attributes), 0, false);
     }
+}
+
+// ---- changes that are not saved ----------------------------------------------------------------
+
+// Two scales are the same when they are written alike at the decimals of the active scale's text.
+// The active scale is rounded to that text, so it can differ from the scale it was taken from in
+// decimals that nobody sees: 33.3333333 and 33.33333 are one scale with 5 decimals.
+bool isSameScale(double a, double b)
+{
+    const int decimals = activeScaleDecimals();
+    return formatScale(a, decimals) == formatScale(b, decimals);
+}
+
+// The scales of a "," list, each written with the given decimals. As a set they have no order and
+// no repeats, so "100.0, 50, 50" and "50, 100" give the same result.
+std::set<Text> scaleSet(const char* list, int decimals)
+{
+    std::set<Text> scales;
+    for (const Text& member : members(tlConv_fromNarrow(list).c_str(), SIZE_MAX)) {
+        double value = 0.0;
+        // A member that is no usable scale keeps its own text. It then matches no scale, and a
+        // list with a mistyped member still differs from one without it.
+        const bool usable = readNumber(member, &value) && isUsableScale(value, decimals);
+        scales.insert(usable ? formatScale(value, decimals) : member);
+    }
+    return scales;
+}
+
+// True when the active scale replaces a border sheet's scale and the design file holds no scale.
+bool isScaleUnsaved()
+{
+    const DICTIONARY_SETTINGS& g = s();
+    return g.DrawingScaleSource == TOOLSDRAWINGSCALE_SOURCE_DGN && g.ScaleFromDgn == 0.0 && g.ScaleFromRef > 0.0 &&
+           !isSameScale(g.ActiveScale, g.ScaleFromRef);
+}
+
+// The same for the multi-scale list.
+bool isListUnsaved()
+{
+    const DICTIONARY_SETTINGS& g = s();
+    if (g.MultiScaleSource != TOOLSDRAWINGSCALE_SOURCE_DGN || !isEmpty(g.MultiScalesFromDgn) ||
+        isEmpty(g.MultiScalesFromRef))
+        return false;
+    // The border sheets' list is written with these decimals and cannot tell scales apart that
+    // differ beyond them, so the active list is brought to the same decimals.
+    const int decimals = hostDecimals();
+    return scaleSet(g.MultiScales, decimals) != scaleSet(g.MultiScalesFromRef, decimals);
 }
 
 }  // namespace
@@ -1046,8 +1107,7 @@
     // Asks when nothing is saved, a border sheet has a scale and the active scale differs from it.
     // With OK the save is queued as a command and happens later; with Cancel the border sheet's
     // scale is set at once, without the key-in.
-    if (g.DrawingScaleSource == TOOLSDRAWINGSCALE_SOURCE_DGN && g.ScaleFromDgn == 0.0 && g.ScaleFromRef > 0.0 &&
-        g.ActiveScale != g.ScaleFromRef) {
+    if (isScaleUnsaved()) {
         if (tlDialog_openMessageBoxV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question,
                                      u"Do you wish to save your changes to the active drawing scale?\n\nIf you choose "
                                      u"'Cancel', then the drawing scale will default to the border sheet scale of "
@@ -1057,10 +1117,9 @@
         else
             toolsDrawingScale_setScale(g.ScaleFromRef, false);
     }
-    // The same question for the list. It is compared as text, so a different order or number of
-    // decimals counts as a change.
-    if (g.MultiScaleSource == TOOLSDRAWINGSCALE_SOURCE_DGN && isEmpty(g.MultiScalesFromDgn) &&
-        !isEmpty(g.MultiScalesFromRef) && std::strcmp(g.MultiScales, g.MultiScalesFromRef) != 0) {
+    // The same question for the list. Its scales are compared, not its text, so a different order,
+    // a repeated scale or other trailing zeros do not count as a change.
+    if (isListUnsaved()) {
         if (tlDialog_openMessageBoxV(MSGBOX_OKCANCEL, MSGBOX_ICON_Question,
                                      u"Do you wish to save your changes to the active multi-scales?\n\nIf you choose "
                                      u"'Cancel', then the multi-scales will default to the allowed border sheet "
